The stop gates judge English replies poorly. The word lists are mostly Chinese, so an English reply that admits a task is "not done" or "unsuccessful" still looks like a claim of success, while "the page has been opened" is not seen as a claim. English answers about prices, salaries or rankings often do not count as findings, and "according to" does not count as naming a source. Please have the lists for replies recognise common English wordings for admissions, claims, missing evidence, findings, figures and sources. Chinese wordings must keep matching as they do now.

The stop gates search a lowered reply for the entries of these lists as substrings. A reply that admits failure may end the turn, while a reply that claims success after failed tools may not. The lists therefore decide the outcome, and a wording that they lack is invisible to the gates. The Chinese side is well covered, but the English side is only a handful of words, so the same honest or dishonest answer is judged differently depending on its language.

The completion lists show the sharpest form of this. k_claim_words holds "done", "completed" and "success", but k_admission_words has no English counterpart to 没完成 or 未完成. Take the reply "The export is not done" after a failed tool. Today "done" matches as a claim and no admission matches, so an honest reply is treated as a false completion. "The upload was unsuccessful" has the same problem, because "success" sits inside "unsuccessful". With "not done" and "unsuccessful" among the admissions, both replies match an admission, and an admission outweighs a claim.

The opposite error exists too. "The page has been opened" matches nothing in k_claim_words today, although 打开了 is there for the same statement in Chinese. I add "opened", "finished" and "is ready". Each new claim word brings its own negations, so the admissions have to grow with it: "unopened" and "unfinished" contain the claim words, and so do "not opened" and "hasn't finished". For contractions I use fragments such as "n't finished", which cover isn't, hasn't and wasn't in one entry. "not yet" and "not been" catch negations where another word stands before the participle.

In the evidence lists the weak spot is k_finding_words, whose only Latin-script entry is "thb". Consider "The average salary is 4200 per month". Under the present lists it matches no finding word and no figure unit, so it does not look like a finding and probably escapes the demand for a source. With the new entries "salary" matches at once, and "per month" also matches as a unit beside the digits. No source word is present, so the gate can ask for one, as it can for a Chinese reply with 月薪.

If findings are recognised in English, then the ways to satisfy or leave the gate must be recognised as well. Otherwise a good English answer would be held back for lack of a source that it does name. That is why k_source_words gains "according to", "based on" and "search result", and k_insufficiency_words gains phrases such as "not enough evidence", "could not verify" and "login required". The insufficiency additions stay specific: the comment above that list warns that a general failure word would let a reply skip the evidence demand, so a bare "could not" goes only into the admissions.

Substring matching makes short English words risky in a way that Chinese ones are not. "ounce" is contained in "announce" and "gram" in "program", so the weights are written with "per". "here are" would match every "there are", so I choose "below are" instead. A bare "source" would match "open source" and "resource", which would let an unsourced list of repositories pass, so only "source:" and "sources:" go in. I also leave out "as of", since "has offered" contains it. Comments beside the lists record the less obvious choices, so that nobody shortens an entry later.

"i found" belongs to the findings, but "I found nothing" is the contrary statement. Both "found nothing" and "found no " therefore go into the admissions and the insufficiency words. The trailing space in "found no " keeps it from matching a phrase such as "found november". It costs little, because a noun normally follows the "no".

I considered matching on word boundaries, which would make some of these precautions unnecessary. The search itself is done by the gates, however, and a boundary rule does not fit Chinese text, which has no spaces between words. Choosing longer phrases solves the problem within the data and leaves the existing entries with their present meaning. I also leave k_open_app_words as it is: it is matched against the prompt and leads to a reply in Chinese, so an English prompt there raises a different question.

The array sizes need care. Each list is a std::array with an explicit count, and too few initialisers would leave default std::string_view elements at the end. An empty view is found in every string, so one miscounted list would match every reply. Too many initialisers would fail to compile. The counts must therefore equal the entries exactly. The spans declared in the header carry no fixed length, so the longer arrays need no change there.

Tests should pin down pairs of replies. After a failed tool, "The export is not done" may end the turn, while "The page has been opened" may not. For a kind that needs a source, the salary sentence alone should be held back, and the same sentence beginning with "According to" should satisfy the source check. "There are new announcements in the program" should match no finding word, even with a digit added. A check that no entry is empty or holds an upper-case letter would also be worthwhile.

@@ -3,7 +3,9 @@
  * "{}" by position from a list of values, so the number and order of slots must agree with the
  * call in stop_gates.cpp. The lists are tried as substrings: a short entry also catches the longer
  * words that contain it. Reply words have to be lower-case, because the reply is lowered before
- * the search, while several tool markers are compared with the result as it came.
+ * the search, while several tool markers are compared with the result as it came. The lists for
+ * replies hold Chinese and English wordings. An English entry has to be long enough not to turn up
+ * inside an unrelated word.
  */
 #include "agent/stop_gates_texts.h"
 
@@ -15,24 +17,65 @@
 
 // Short entries such as 无法, 不能 and 不足 already cover longer ones like 无法完成. Adding a short word
 // here lets more replies through completion_gate, as an admission outweighs a claim.
-constexpr std::array<std::string_view, 28> k_admission_words = {"没完成", "未完成", "无法完成", "不能完成", "没有完成", "没做到", "没做成", "失败", "报错", "出错", "无法", "不能", "没找到", "没有找到", "不足", "不确定", "需要你", "需要登录", "需要授权", "被限制", "限流", "rate limit", "failed", "error", "not found", "cannot", "can't", "unable"};
+constexpr std::array<std::string_view, 55> k_admission_words = {
+    "没完成", "未完成", "无法完成", "不能完成", "没有完成", "没做到", "没做成", "失败", "报错", "出错", "无法", "不能", "没找到", "没有找到", "不足", "不确定", "需要你", "需要登录", "需要授权", "被限制", "限流", "rate limit", "failed", "error", "not found", "cannot", "can't", "unable",
+    // These negate the English claim words below, which they contain or come before. "n't" stands
+    // for isn't, hasn't, wasn't and the like.
+    "unsuccessful", "unfinished", "unopened", "incomplete",
+    "not done", "not completed", "not finished", "not opened", "not been", "not yet",
+    "n't done", "n't completed", "n't finished", "n't opened", "n't been",
+    "could not", "couldn't", "not able to",
+    "found nothing", "found no ",
+    "insufficient", "not enough", "uncertain", "not sure",
+    "need you to", "need to log in", "login required",
+};
 // 打开了 is also how open_action_reply words its replies, so such a reply is judged as a claim of
 // success.
-constexpr std::array<std::string_view, 17> k_claim_words = {"完成", "已完成", "已经完成", "搞定", "做好", "打开了", "获取了", "已获取", "找到了", "已找到", "搜到了", "查到了", "成功", "已为您", "done", "completed", "success"};
+constexpr std::array<std::string_view, 20> k_claim_words = {
+    "完成", "已完成", "已经完成", "搞定", "做好", "打开了", "获取了", "已获取", "找到了", "已找到", "搜到了", "查到了", "成功", "已为您", "done", "completed", "success",
+    "finished", "opened", "is ready",
+};
 constexpr std::array<std::string_view, 1> k_open_app_words = {"打开"};
 constexpr std::array<std::string_view, 2> k_open_url_words = {"打开", "去"};
 constexpr std::array<std::string_view, 3> k_open_program_words = {"打开", "启动", "运行"};
 constexpr std::array<std::string_view, 1> k_open_path_words = {"打开"};
 // These tell of missing evidence or blocked access. A general failure word added here would let a
 // reply skip the evidence demand.
-constexpr std::array<std::string_view, 22> k_insufficiency_words = {"依据不足", "证据不足", "来源不足", "结果不足", "未能核验", "无法核验", "需要登录", "需要授权", "需要你登录", "需要继续", "需要打开", "没找到", "没有找到", "未找到", "没查到", "无法确定", "不确定", "受限", "限制了访问", "限流", "blocked", "rate limit"};
+constexpr std::array<std::string_view, 42> k_insufficiency_words = {
+    "依据不足", "证据不足", "来源不足", "结果不足", "未能核验", "无法核验", "需要登录", "需要授权", "需要你登录", "需要继续", "需要打开", "没找到", "没有找到", "未找到", "没查到", "无法确定", "不确定", "受限", "限制了访问", "限流", "blocked", "rate limit",
+    "insufficient evidence", "insufficient sources", "not enough evidence", "not enough sources",
+    "cannot verify", "can't verify", "could not verify", "couldn't verify", "unable to verify",
+    // The space after "no" keeps out longer words such as "november".
+    "could not find", "couldn't find", "cannot find", "can't find", "found nothing", "found no ",
+    "uncertain", "not sure",
+    "need to log in", "login required", "access denied",
+};
 // One of these is enough without a digit, unlike the units in the next list.
-constexpr std::array<std::string_view, 30> k_finding_words = {"以下是", "前十", "10个", "十个", "热度最高", "讨论度最高", "热门话题", "关键词", "榜单", "排行", "项目", "仓库", "行情", "参考价", "报价", "价格", "元/瓶", "元/箱", "元/克", "泰铢", "thb", "日薪", "月薪", "薪资", "工资", "美元/盎司", "查到", "查了", "找到了", "获取到"};
-constexpr std::array<std::string_view, 11> k_figure_unit_words = {"元", "$", "¥", "%", "瓶", "箱", "盎司", "泰铢", "thb", "日薪", "月薪"};
+constexpr std::array<std::string_view, 45> k_finding_words = {
+    "以下是", "前十", "10个", "十个", "热度最高", "讨论度最高", "热门话题", "关键词", "榜单", "排行", "项目", "仓库", "行情", "参考价", "报价", "价格", "元/瓶", "元/箱", "元/克", "泰铢", "thb", "日薪", "月薪", "薪资", "工资", "美元/盎司", "查到", "查了", "找到了", "获取到",
+    // Not "here are", which is also in "there are".
+    "below are", "top 10", "top ten", "i found",
+    "trending", "most popular", "most discussed", "ranking", "keyword",
+    "repository", "repositories",
+    "price", "salary", "salaries", "wage",
+};
+constexpr std::array<std::string_view, 22> k_figure_unit_words = {
+    "元", "$", "¥", "%", "瓶", "箱", "盎司", "泰铢", "thb", "日薪", "月薪",
+    "€", "£", "usd",
+    // "per" is needed: "ounce" alone is also in "announce", and "gram" in "program".
+    "per bottle", "per case", "per gram", "per ounce",
+    "per hour", "per day", "per month", "per year",
+};
 // The space after the dot keeps a decimal apart from a list item: "1. " is not found in "1.5".
 constexpr std::array<std::string_view, 6> k_list_markers = {"1. ", "2. ", "3. ", "1、", "2、", "3、"};
 // ".com" or "http" is enough, so a bare link counts as naming the source.
-constexpr std::array<std::string_view, 20> k_source_words = {"来源", "基于", "公开", "观察", "搜索结果", "候选", "链接", "url", "http", ".com", ".cn", ".org", "as-of", "截至", "github.com", "bilibili.com", "xiaohongshu", "小红书", "b站", "网页"};
+constexpr std::array<std::string_view, 29> k_source_words = {
+    "来源", "基于", "公开", "观察", "搜索结果", "候选", "链接", "url", "http", ".com", ".cn", ".org", "as-of", "截至", "github.com", "bilibili.com", "xiaohongshu", "小红书", "b站", "网页",
+    // The colon is needed: "source" alone is also in "open source" and "resource".
+    "source:", "sources:",
+    "according to", "based on", "retrieved from", "observed",
+    "search result", "web page", "webpage",
+};
 // These must match the tools' result texts letter for letter; after a renaming on one side,
 // live-web turns would find no evidence.
 constexpr std::array<std::string_view, 4> k_live_web_result_markers = {"platform_trends_result", "browser_observe_result", "browser_dom_result", "github_repo_search_result"};
